The edge distance tests leave three results of TCustomCalc unchecked: side_edge_distance_q, smallest_edge_distance_z and smallest_edge_distance_q. The first measures one edge from the anchors whose shear concerns another. The other two give the smallest distance over the edges that are on, for tension and for pry-out. A wrong anchor selection there could give a wrong distance without any of these tests failing. Please cover which anchors are selected, edges that are off, shear running along a loaded edge, a set without anchors, and the value for no selection. The existing checks must stay as strict as they are.

The tests I am extending pin the eight Randabstand functions and the near-edge counts, but they never call side_edge_distance_q, smallest_edge_distance_z or smallest_edge_distance_q. All three are public members of TCustomCalc and belong to the same subject. Their contracts differ from the tested functions in exactly the places where a mistake is easy to make.

For side_edge_distance_q, the documented contract separates two roles that RandabstandLinksQ and its siblings combine. LoadedEdge decides which anchors are selected, and Edge decides which distance is measured. The selected anchors need not be loaded toward Edge at all. If the two arguments were swapped, or if the selection used Edge, the existing expectations would all still hold, because they only cover the case where both roles fall on one edge.

For the smallest distances, the contract is the minimum over the edges that are on, taken from the anchors with a tension force or with Querkraft above 0. The pry-out variant ignores the direction of the shear. That is the opposite of the Q functions, which select by direction. A later simplification that built smallest_edge_distance_q from the four Q functions would look natural and would be wrong, so a test should stop it.

I start with the link between the new and the tested behaviour. In the loop that already compares RandabstandRechtsQ, RandabstandUntenQ and RandabstandObenQ with the columns RightQ, BottomQ and TopQ, I also ask side_edge_distance_q with the same edge in both arguments. Those answers must equal the same columns. This needs no new expected values, and it covers all rows of that table.

Equal arguments cannot detect swapped ones, so the main new test uses a four by four table indexed by the measured edge and then by the loaded edge. Its anchors stand at (-100, 50), (0.25, -0.25) and (100, -50), with edge distances 100, 200, 300 and 400. Left and top are measured from the first anchor, right and bottom from the last. The first anchor is therefore 100 from the left edge and 400 from the other three. The middle one has 201, 300, 350 and 451 after rounding up, and the last one has 300, 200, 300 and 500.

The table is deliberately not symmetric. With shear of -100 along x on the first anchor, 50 along y on the middle one and 100 along x on the last, the right edge selects the middle and last anchors. The left edge measured from those two is min(201, 300), which is 201. The reverse question, the right edge measured from the anchors of the left edge, takes the first and middle anchors and gives min(400, 300), which is 300. Swapped arguments would exchange 201 and 300 and fail both entries.

The second row loads only the middle anchor with ViVz = 1. That shear concerns the left, right and top edges but not the bottom one. The bottom edge measured from the anchors of the top edge must be 350, while anything measured from the anchors of the bottom edge must be kNone. Today no assertion in these tests covers the 350, so an implementation that also required the anchor to be loaded toward the bottom edge would go unnoticed. With the new table it fails. A third row, in which ViVy = -500 and ViyMx = 500 cancel, expects kNone in all sixteen entries.

The corner case gets a short test of its own, because it is the reason the function exists. One anchor carries ViVy = 1, with the left edge at 50 and the top edge at 100. The shear runs along the top edge and away from the left one, so RandabstandLinksQ answers kNone. The left edge still cuts the failure cone of the top edge, so side_edge_distance_q must answer 50. The same test asks for the right edge, which is off, and for load case 0, which carries nothing. Both must give kNone.

For the smallest distances I use whole coordinates, (-100, 50), (0, 0) and (100, -50), so that each expected value can be checked by hand. With all four edges on, a Kraft on the middle anchor gives min(200, 300, 350, 450), which is 200, and a Querkraft on the first anchor gives 100. If the two selections were mixed up, those results would change places. Once the left edge is off, the same loads give 300 and 400. With only the top edge on they give 450 and 400, and with no edge on both results are kNone.

One further row gives the first anchor a Querkraft and ViVy = 1, which points away from the left edge. The other three edges are 400 away, and the left one is 100 away. The expected pry-out result is 100, and next to it I assert that the left edge is still at 100 when it is measured from the top edge's anchors. A version that filtered by shear direction would answer 400 here, so this row pins the documented difference.

I leave one point unasserted. The contract of smallest_edge_distance_z speaks of anchors with a tension force, while the Z functions select every anchor whose Kraft is not zero. Whether a negative Kraft counts in the smallest distance does not follow clearly from that wording, and it still has to be checked against the implementation. None of the new rows for this function contains a negative Kraft, so the tests do not settle the question by accident. For Querkraft the rule is explicit, and the existing anchor with Kraft = 10 and Querkraft = -10 is a ready case. It must give 100 for tension and kNone for pry-out.

The case without anchors also needs its own expectations. The present lines there check RandabstandLinksZ and RandabstandObenQ for kNone and both projected areas for 0. The three functions belong beside them, since right and bottom are measured from the last anchor and a list without one is where an index error would appear. All three must answer kNone although all four edges are on.

Several of these tests need a set of edges where some are off. The near-edge test already has a convention for this: a distance of 0 leaves the edge off, written as four conditional set_edge calls. I move that into a small helper, set_edges, and let the near-edge test call it. The same four calls are made in the same order under the same conditions, so its inputs stay what they are. Repeating the four conditions in each new test would be the alternative, but then the meaning of 0 would be defined in several places.

I considered adding the new values as columns to the existing smallest-distance table. That would give each of its rows sixteen more numbers, and the rows would also need Querkraft values that they have no other use for. Separate tables keep each one readable and let its anchors be chosen for the question it answers. No production code changes, no existing expectation is altered, and the new values follow from the documented contracts and from the distance rules that the tests already rely on.

@@ -15,6 +15,14 @@
 using test_support::kLF;
 
 constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
+
+// Switches the edges on at the distances c1 to c4; an edge given 0 stays off.
+void set_edges(Fixture& f, int32_t c1, int32_t c2, int32_t c3, int32_t c4) {
+  if (c1) f.set().set_edge(test_support::kEdgeLeft, c1);
+  if (c2) f.set().set_edge(test_support::kEdgeRight, c2);
+  if (c3) f.set().set_edge(test_support::kEdgeBottom, c3);
+  if (c4) f.set().set_edge(test_support::kEdgeTop, c4);
+}
 
 TEST(EdgeDistance, IstDuebelZumRandBelastet) {
   const struct {
@@ -130,7 +138,66 @@
     EXPECT_EQ(calc.RandabstandRechtsQ(kLF), c.RightQ);
     EXPECT_EQ(calc.RandabstandUntenQ(kLF), c.BottomQ);
     EXPECT_EQ(calc.RandabstandObenQ(kLF), c.TopQ);
-  }
+    // Measured from the anchors loaded toward the same edge, the side distance is the Q distance.
+    EXPECT_EQ(calc.side_edge_distance_q(0, 0, kLF), c.LeftQ);
+    EXPECT_EQ(calc.side_edge_distance_q(1, 1, kLF), c.RightQ);
+    EXPECT_EQ(calc.side_edge_distance_q(2, 2, kLF), c.BottomQ);
+    EXPECT_EQ(calc.side_edge_distance_q(3, 3, kLF), c.TopQ);
+  }
+}
+
+// The loaded edge selects the anchors, the other edge is measured from them, whether or not they
+// are loaded toward it as well. Distances left, right, bottom, top of each anchor: first 100,
+// 400, 400, 400; middle 201, 300, 350, 451; last 300, 200, 300, 500.
+TEST(EdgeDistance, SideEdgeFromTheAnchorsOfTheLoadedEdge) {
+  const struct {
+    const char* Name;
+    AnchorLoads First, Middle, Last;
+    int32_t Distance[4][4];  // by measured edge, then by loaded edge
+  } kCases[] = {
+      // Left selects first and middle, right middle and last, bottom first and last, top all.
+      {"all anchors loaded",
+       {.ViVy = -100},
+       {.ViVz = 50},
+       {.ViVy = 100},
+       {{100, 201, 100, 100}, {300, 200, 200, 200}, {350, 300, 300, 300}, {400, 451, 400, 400}}},
+      {"middle anchor toward the top",
+       {},
+       {.ViVz = 1},
+       {},
+       {{201, 201, kNone, 201},
+        {300, 300, kNone, 300},
+        {350, 350, kNone, 350},
+        {451, 451, kNone, 451}}},
+      {"shares cancel",
+       {},
+       {.ViVy = -500, .ViyMx = 500},
+       {},
+       {{kNone, kNone, kNone, kNone},
+        {kNone, kNone, kNone, kNone},
+        {kNone, kNone, kNone, kNone},
+        {kNone, kNone, kNone, kNone}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    Fixture f(1, {{-100, 50, c.First}, {0.25, -0.25, c.Middle}, {100, -50, c.Last}});
+    set_edges(f, 100, 200, 300, 400);
+    for (uint8_t edge = 0; edge < 4; ++edge)
+      for (uint8_t loaded = 0; loaded < 4; ++loaded)
+        EXPECT_EQ(f.calc().side_edge_distance_q(edge, loaded, kLF), c.Distance[edge][loaded])
+            << "edge " << int{edge} << ", loaded edge " << int{loaded};
+  }
+}
+
+TEST(EdgeDistance, SideEdgeUnderShearAlongTheLoadedEdge) {
+  // The shear runs along the top edge, away from the left one.
+  Fixture f(1, {{0, 0, {.ViVy = 1}}});
+  set_edges(f, 50, 0, 0, 100);
+  const TCustomCalc& calc = f.calc();
+  EXPECT_EQ(calc.RandabstandLinksQ(kLF), kNone);
+  EXPECT_EQ(calc.side_edge_distance_q(0, 3, kLF), 50);
+  EXPECT_EQ(calc.side_edge_distance_q(1, 3, kLF), kNone);  // the right edge is off
+  EXPECT_EQ(calc.side_edge_distance_q(0, 3, 0), kNone);    // load case 0 carries nothing
 }
 
 TEST(EdgeDistance, NoAnchors) {
@@ -141,11 +208,43 @@
   TCustomCalc& calc = f.calc();
   EXPECT_EQ(calc.RandabstandLinksZ(kLF), kNone);
   EXPECT_EQ(calc.RandabstandObenQ(kLF), kNone);
+  EXPECT_EQ(calc.side_edge_distance_q(1, 3, kLF), kNone);
+  EXPECT_EQ(calc.smallest_edge_distance_z(kLF), kNone);
+  EXPECT_EQ(calc.smallest_edge_distance_q(kLF), kNone);
   EXPECT_EQ(calc.BerechneAcn(kLF, 300), 0);
   EXPECT_EQ(calc.BerechneAcnPryout(kLF, 300), 0);
   int32_t cMax = -1;
   EXPECT_EQ(calc.AnzahlNaheRaenderZ(kLF, cMax, 1000), 0);
   EXPECT_EQ(cMax, 0);
+}
+
+// The smallest distance over the edges that are on. With c1 to c4 = 100, 200, 300, 400 the first
+// anchor has 100, 400, 400, 400 and the middle one 200, 300, 350, 450.
+TEST(EdgeDistance, SmallestOverTheEdgesThatAreOn) {
+  const struct {
+    const char* Name;
+    AnchorLoads First, Middle;
+    int32_t c1, c2, c3, c4;  // 0: edge off
+    int32_t Z, Q;
+  } kCases[] = {
+      {"all edges on", {.Querkraft = 1}, {.Kraft = 1}, 100, 200, 300, 400, 200, 100},
+      {"left edge off", {.Querkraft = 1}, {.Kraft = 1}, 0, 200, 300, 400, 300, 400},
+      {"top edge only", {.Querkraft = 1}, {.Kraft = 1}, 0, 0, 0, 400, 450, 400},
+      {"no edge on", {.Querkraft = 1}, {.Kraft = 1}, 0, 0, 0, 0, kNone, kNone},
+      {"nothing loaded", {}, {}, 100, 200, 300, 400, kNone, kNone},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    Fixture f(1, {{-100, 50, c.First}, {0, 0, c.Middle}, {100, -50, {}}});
+    set_edges(f, c.c1, c.c2, c.c3, c.c4);
+    EXPECT_EQ(f.calc().smallest_edge_distance_z(kLF), c.Z);
+    EXPECT_EQ(f.calc().smallest_edge_distance_q(kLF), c.Q);
+  }
+  // Pry-out counts the left edge although the shear points away from it.
+  Fixture f(1, {{-100, 50, {.Querkraft = 1, .ViVy = 1}}, {100, -50, {}}});
+  set_edges(f, 100, 200, 300, 400);
+  EXPECT_EQ(f.calc().side_edge_distance_q(0, 3, kLF), 100);
+  EXPECT_EQ(f.calc().smallest_edge_distance_q(kLF), 100);
 }
 
 // Near edges: the distances are |ceil(signed difference)|, the edge flags are not read (an edge
@@ -177,10 +276,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
     Fixture f(1, c.Anchors);
-    if (c.c1) f.set().set_edge(test_support::kEdgeLeft, c.c1);
-    if (c.c2) f.set().set_edge(test_support::kEdgeRight, c.c2);
-    if (c.c3) f.set().set_edge(test_support::kEdgeBottom, c.c3);
-    if (c.c4) f.set().set_edge(test_support::kEdgeTop, c.c4);
+    set_edges(f, c.c1, c.c2, c.c3, c.c4);
     int32_t cMax = -1;
     EXPECT_EQ(f.calc().AnzahlNaheRaenderZ(kLF, cMax, c.Limit), c.Count);
     EXPECT_EQ(cMax, c.cMax);
@@ -199,6 +295,8 @@
   EXPECT_EQ(cMax, 100);
   EXPECT_EQ(f.calc().AnzahlNaheRaenderQ(kLF, cMax, 150), 0);
   EXPECT_EQ(cMax, 0);
+  EXPECT_EQ(f.calc().smallest_edge_distance_z(kLF), 100);
+  EXPECT_EQ(f.calc().smallest_edge_distance_q(kLF), kNone);
 }
 
 }  // namespace
